When the controls check finds a key or button in the README or manual table that the game does not bind, its failure text gives only the name and the row's Action cell. It should also give the document's path and the number of the line where the row stands, counted from 1, in the usual path:line form, so that a maintainer can go straight to the row to correct. The reading of both table formats should get tests on small sample texts that pin the rows found and their line numbers.

The check that looks for unbound names walks the rows of a controls table, picks key and button names out of the cells with a regular expression, and expects each one to be bound. When one is not, the text it streams is the name, then " in: ", then `row.action`. That tells me what is wrong, but neither which file to open nor where in it to look. The suite runs over several documents, so I have to work out the file from the parameter in the test's name and then search it for the Action cell.

The cause is that a `Row` holds only three strings: `action`, `keyboard` and `handheld`. Both readers go through the input with `std::getline`, so each of them passes over every line up to the row, but neither counts them. Once the cells are in the vector, their position is lost, and the failing expectation has nothing better to print.

I give `Row` a fourth member, `line`, and let each reader keep a counter called `number`. Searching the document again for the Action cell at the moment of failure would avoid the new member, but it is fragile. The manual reader replaces roff's `\-` with `-` before it cuts the cells, so the text in a `Row` need not occur literally in the file. The reader is the one place that knows the position for certain.

The counter has to go up at the very top of the loop, before any condition is tested. The README loop uses `continue` for every line that is not a table row, so a counter raised next to `push_back` would count rows and not lines. With `++number` as the first statement, headings, blank lines, the separator line and rows with too few cells all count, and the first line of the document is 1, as editors number it.

Take a README whose line 42 is `| Pause | Enter | button 9 |`, with no binding for button 9. At present the streamed text is `button 9 in:  Pause `, with two blanks after the colon because the cell keeps the blank that follows the bar. With the new text it is the value of `GetParam().path`, then `:42: button 9 in:  Pause `. The old wording survives whole behind the prefix, and many editors and terminals recognise the path:line form and can jump to it.

The same prefix goes on both expectations, the one for buttons and the one for keys, since a wrong key is as hard to locate as a wrong button. What counts as a failure does not change. The regular expressions, the `bound` lookup and the cells they work on stay as they are, so documents that satisfy this check today still satisfy it. Only the text after a failure is longer.

A wrong line number would be worse than none, and the real documents cannot reveal one, because the number appears only when something fails. So the readers need tests of their own. Both take a `std::istream &`, which means a `std::istringstream` over a short literal is enough, with no file on disk and no dependence on what the README says this week. I write them as plain `TEST` cases in a separate suite, because they do not depend on the document parameter.

The README sample has eleven lines. It puts a table row before the Controls heading and another after the next heading, and neither may be returned. Between them stand the header row, the separator, a Pause row on line 7, a row with a single cell on line 8, and a Quit row on line 9. The expected result is two rows with the numbers 7 and 9. A counter that forgot the skipped lines would give 1 and 2, or 7 and 8 if it forgot only the short row, so the gap at line 8 is deliberate.

The manual sample does the same for the tbl format. A lone `_` stands on line 2, before the section begins, and must not open the table; the rule that does open it is on line 7. Rows follow on lines 8 and 10 with a short line between them, and a line after `.TE` must be ignored. The volume row is written with `\-` in its keyboard cell, and the test expects `+ and -`, which pins the roff replacement along with the number.

The samples also fix the cell text exactly, and that shows a difference between the formats: the README cells keep their surrounding blanks, so the action is " Pause ", while the manual's is "Pause". I leave that as it is, since trimming would be another matter. The key names in the samples are only text for the readers and are not compared with the binding table, so a later change to the bindings does not touch these two tests.

@@ -14,6 +14,7 @@
 
 struct Row {
     std::string action, keyboard, handheld;
+    int line; // where the row stands in its document, counted from 1
 };
 
 std::vector<std::string> cells_of(const std::string &line, char separator)
@@ -31,8 +32,10 @@
 {
     std::string line;
     std::vector<Row> rows;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "## Controls")
             inside = true;
         else if (inside && line.rfind("## ", 0) == 0)
@@ -41,7 +44,7 @@
             continue;
         std::vector<std::string> cells = cells_of(line.substr(1), '|');
         if (cells.size() >= 3)
-            rows.push_back({cells[0], cells[1], cells[2]});
+            rows.push_back({cells[0], cells[1], cells[2], number});
     }
     return rows;
 }
@@ -52,8 +55,10 @@
 {
     std::string line;
     std::vector<Row> rows;
+    int number = 0;
     bool section = false, body = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line == ".SH CONTROLS")
             section = true;
         else if (section && line == "_")
@@ -65,7 +70,7 @@
                 line.replace(at, 2, "-");
             std::vector<std::string> cells = cells_of(line, '|');
             if (cells.size() >= 3)
-                rows.push_back({cells[0], cells[1], cells[2]});
+                rows.push_back({cells[0], cells[1], cells[2], number});
         }
     }
     return rows;
@@ -157,11 +162,57 @@
     for (const Row &row : controls_table(GetParam())) {
         for (std::sregex_iterator m(row.handheld.begin(), row.handheld.end(), button), end;
              m != end; ++m)
-            EXPECT_TRUE(bound(BIND_BUTTON, m->str())) << m->str() << " in: " << row.action;
+            EXPECT_TRUE(bound(BIND_BUTTON, m->str()))
+                << GetParam().path << ":" << row.line << ": " << m->str() << " in: " << row.action;
         for (std::sregex_iterator m(row.keyboard.begin(), row.keyboard.end(), key), end; m != end;
              ++m)
-            EXPECT_TRUE(bound(BIND_KEY, m->str())) << m->str() << " in: " << row.action;
-    }
+            EXPECT_TRUE(bound(BIND_KEY, m->str()))
+                << GetParam().path << ":" << row.line << ": " << m->str() << " in: " << row.action;
+    }
+}
+
+// The readers on small samples: which rows they find, and the line each one stands on.
+TEST(ControlsTables, ReadmeRowsKnowTheirLines)
+{
+    std::istringstream in("# Sample\n"
+                          "| before | the | section |\n"
+                          "## Controls\n"
+                          "\n"
+                          "| Action | Keyboard | Handheld |\n"
+                          "|---|---|---|\n"
+                          "| Pause | Enter | button 12 |\n"
+                          "| Cut short |\n"
+                          "| Quit the level | Escape | button 8 |\n"
+                          "## Building\n"
+                          "| after | the | section |\n");
+    std::vector<Row> rows = readme_table(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action, " Pause ");
+    EXPECT_EQ(rows[0].line, 7);
+    EXPECT_EQ(rows[1].handheld, " button 8 ");
+    EXPECT_EQ(rows[1].line, 9);
+}
+
+TEST(ControlsTables, ManualRowsKnowTheirLines)
+{
+    std::istringstream in(".TH SAMPLE 6\n"
+                          "_\n"
+                          ".SH CONTROLS\n"
+                          ".TS\n"
+                          "l l l.\n"
+                          "Action|Keyboard|Handheld\n"
+                          "_\n"
+                          "Pause|Enter|button 12\n"
+                          "Cut short\n"
+                          "Music volume|+ and \\-|button 16\n"
+                          ".TE\n"
+                          "after|the|table\n");
+    std::vector<Row> rows = manual_table(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action, "Pause");
+    EXPECT_EQ(rows[0].line, 8);
+    EXPECT_EQ(rows[1].keyboard, "+ and -");
+    EXPECT_EQ(rows[1].line, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Controls, ::testing::ValuesIn(DOCUMENTS),
